The tests for a play list with unsaved changes check closing only with the answers Cancel and No. A close answered with Yes, where the user's list is really at stake, is not checked, and neither is the same question when the list is cleared for a new one. Please cover both. Yes must write the list under the chosen name before the close or the clearing goes ahead. A cancelled save dialog must refuse both actions and keep the list. A save that fails must refuse the close and show an error. The existing checks must stay as strict as they are.

The closing test starts a list of a.mid and b.mid and answers the question about saving with Cancel first and No later. Cancel must refuse the close and No must allow it, and an unmodified list must not raise a third question. That covers the answers that write nothing. Yes is the only answer under which a file has to exist before the window may go, and closing is never tried with it.

The comment on PrepareToClose promises more than the test pins. It says that a modified list may be saved first, that the result is false when the user cancels or the save fails, and that the loaded song is stopped only after that. ClearListForNewList makes a similar promise: the list may be saved first, then it is cleared, and the result is false when the user cancels. A regression in either could lose a user's list without any of these tests noticing, and so I want both held to their contract.

The starting position for all of this is already written down, but inside PlayModifiedListThenRequestOthers. It queues the answer, requests a.mid for two seconds and b.mid, opens, moves 100 ms on and asserts that the list is modified. It then goes straight on to a request for c.mid and d.mid, so a closing test cannot use the first half alone. I take that half out as PlayModifiedList and let the old helper call it.

One detail matters in that split. The ASSERT_TRUE on Modified returns from the function that contains it. Once it sits in a nested helper, a failure there would only leave the inner function, and the outer one would carry on with a request against a list in the wrong state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early return that the present code has. The new tests call it the same way, because they would make no sense on an unmodified list either.

The check of the written file is also needed more than once. The request test with Yes prepares a lists folder, sets saveAs to kept.mlt in it, and looks for the paths of a.mid and b.mid, each followed by a carriage return and line feed, in that order. I move the preparation and the search into two fixture helpers without changing what they compare. The checks of the proposed name Velvasto00.mlt and of the "List File Folder" setting stay in the request test. They describe the dialog itself and need not be repeated for every action that leads to it.

I considered a parameterised test over the action and the answer. The outcomes differ too much for that: after a close the song is stopped and the list has no further use, whereas after clearing the list is empty and the song is beside the point. A table would need an expectation for each cell and would hide what each action owes the user. Separate tests on top of shared helpers read better and match the rest of the fixture.

Take closing with Yes and lists/kept.mlt chosen. Under the present lines this input is never tried, so a PrepareToClose that ignored Yes and simply stopped the song would still pass the closing test. Under the new lines one question and one save dialog are expected, kept.mlt must hold both song paths, and playState must be Stopped. The broken version would fail there, because reading the missing file throws.

The opposite case is Yes with no saveAs set. ScriptedPrompt then returns nothing from the dialog, as a user who presses Cancel there would. PrepareToClose must return false, the proposed name must have been recorded once, no error may appear, and the list must still be modified with a.mid playing. a.mid lasts two seconds and virtual time has moved only 100 ms, so the song cannot have ended by itself.

For a save that fails I need a path that cannot be written on any machine, including one where the tests run with full rights. Permissions are no good for that, and a folder that is merely missing depends on whether the writer creates folders. A path below a.mid works, because a.mid is a regular file and nothing can be created inside it. The test expects a refused close, at least one error shown and the song still playing. I do not pin the error text or the number of errors, since the headers only promise that the error has been shown.

For clearing I stop the song first. The command that opens the list editor may well be unavailable during play, and what a running song does when its list disappears is a separate question that these tests should not settle by accident. With the song stopped, Cancel must leave two modified entries, and No must empty the list without reaching the save dialog. A further call on the empty list must succeed with the question count still at 2, because a cleared list is not modified. With Yes, a cancelled dialog must leave both entries, and a chosen name must produce the file and then an empty list.

I deliberately do not compare the wording of the question in the new tests. The request helper already compares the full text, and closing and clearing probably share it, but the closing test has only ever counted questions, and counting is enough to show that the user was asked. For the same reason I leave out whether the list still counts as modified after a successful save on close. That is a property of saving, and nothing about closing depends on it.

The existing closing test can be sharpened a little as well. After Cancel it checks only that the song is playing, so I add that the list is still modified with its two entries. At the end I add that no save dialog was ever opened, which separates Cancel and No from Yes. The comment at the top of the file should mention clearing for a new list, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Open requests, dropped files and closing with a play list that has unsaved changes.
+// Open requests, dropped files, closing and clearing for a new list, with a play list that has
+// unsaved changes.
 
 #include <gtest/gtest.h>
 
@@ -14,21 +15,36 @@
 // question scripted in advance.
 class OpenRequestTest : public ControllerTest {
  protected:
-  // A list of two songs, modified, the first playing; then a request of two other songs, with
-  // `answer` to the question whether to save the list.
-  void PlayModifiedListThenRequestOthers(Answer answer) {
-    // Only one answer is queued; any later question gets Cancel.
-    prompt.answers = {answer};
+  // A list of two songs, a.mid and b.mid, modified, the first playing.
+  void PlayModifiedList() {
     // a.mid lasts two seconds, so it is still playing after 100 ms.
     Request({Song("a.mid", 60, 2'000'000), Song("b.mid", 62)});
     controller->Open();
     AdvanceMs(100);
     ASSERT_TRUE(app.playList.Modified()) << "songs added to the list make it differ from any file";
+  }
+  // The list of PlayModifiedList; then a request of two other songs, with `answer` to the
+  // question whether to save the list.
+  void PlayModifiedListThenRequestOthers(Answer answer) {
+    // Only one answer is queued; any later question gets Cancel.
+    prompt.answers = {answer};
+    ASSERT_NO_FATAL_FAILURE(PlayModifiedList());
     Request({Song("c.mid", 64), Song("d.mid", 65)});
     controller->ProcessOpenRequest(false);
     AdvanceMs(100);
     // The question about saving is asked exactly once, before anything is replaced.
     EXPECT_EQ(prompt.questions, std::vector<std::string>{"リストファイルは変更されています。保存しますか？"});
+  }
+  // From now on the save dialog gives lists/kept.mlt, in a folder that exists.
+  void ChooseNameInSaveDialog() {
+    prompt.saveAs = dir.Path() / "lists" / "kept.mlt";
+    std::filesystem::create_directories(dir.Path() / "lists");
+  }
+  // The file chosen in the save dialog names the two songs of PlayModifiedList, in their order.
+  void ExpectListSaved() const {
+    EXPECT_NE(ReadWholeFile(*prompt.saveAs).find((dir.Path() / "a.mid").string() + "\r\n" +
+                                                 (dir.Path() / "b.mid").string() + "\r\n"),
+              std::string::npos);
   }
   std::string FirstEntry() const { return app.playList.Entry(0).path.filename().string(); }
 };
@@ -57,15 +73,12 @@
 }
 
 TEST_F(OpenRequestTest, YesSavesTheListUnderTheChosenNameFirst) {
-  prompt.saveAs = dir.Path() / "lists" / "kept.mlt";
-  std::filesystem::create_directories(dir.Path() / "lists");
+  ChooseNameInSaveDialog();
   PlayModifiedListThenRequestOthers(Answer::Yes);
   // The name proposed in the dialog is not the one chosen; the folder of the chosen path is stored
   // as "List File Folder".
   EXPECT_EQ(prompt.proposedSaveNames, (std::vector<std::filesystem::path>{"Velvasto00.mlt"}));
-  EXPECT_NE(ReadWholeFile(*prompt.saveAs).find((dir.Path() / "a.mid").string() + "\r\n" +
-                                               (dir.Path() / "b.mid").string() + "\r\n"),
-            std::string::npos);
+  ExpectListSaved();
   EXPECT_EQ(CINIFile().ReadString("List File Folder", ""), (dir.Path() / "lists").string());
   EXPECT_EQ(FirstEntry(), "c.mid");
 }
@@ -110,12 +123,12 @@
 }
 
 TEST_F(OpenRequestTest, ClosingAsksOnlyForAModifiedListAndStopsThePlayingSong) {
-  Request({Song("a.mid", 60, 2'000'000), Song("b.mid", 62)});
-  controller->Open();
+  ASSERT_NO_FATAL_FAILURE(PlayModifiedList());
   prompt.answers = {Answer::Cancel};
-  // Cancel refuses the close and leaves the song playing.
+  // Cancel refuses the close and leaves the list as it is and the song playing.
   EXPECT_FALSE(controller->PrepareToClose());
   EXPECT_EQ(app.playState, PlayState::Playing);
+  EXPECT_TRUE(app.playList.Modified() && app.playList.Count() == 2);
   ASSERT_TRUE(controller->Execute(CommandId::Pause));
   prompt.answers = {Answer::No};
   EXPECT_TRUE(controller->PrepareToClose());
@@ -124,6 +137,64 @@
   // An unmodified list is closed without a question, so there are only two questions in all.
   EXPECT_TRUE(controller->PrepareToClose());
   EXPECT_EQ(prompt.questions.size(), 2u);
+  EXPECT_TRUE(prompt.proposedSaveNames.empty()) << "neither Cancel nor No opens the save dialog";
+}
+
+TEST_F(OpenRequestTest, ClosingWithYesSavesTheListAndStopsTheSong) {
+  ASSERT_NO_FATAL_FAILURE(PlayModifiedList());
+  ChooseNameInSaveDialog();
+  prompt.answers = {Answer::Yes};
+  EXPECT_TRUE(controller->PrepareToClose());
+  EXPECT_EQ(prompt.questions.size(), 1u);
+  EXPECT_EQ(prompt.proposedSaveNames.size(), 1u);
+  ExpectListSaved();
+  EXPECT_EQ(app.playState, PlayState::Stopped);
+}
+
+TEST_F(OpenRequestTest, ClosingIsRefusedWhenTheListIsNotSaved) {
+  ASSERT_NO_FATAL_FAILURE(PlayModifiedList());
+  // saveAs is unset, so the save dialog is cancelled.
+  prompt.answers = {Answer::Yes};
+  EXPECT_FALSE(controller->PrepareToClose());
+  EXPECT_EQ(prompt.proposedSaveNames.size(), 1u);
+  EXPECT_TRUE(prompt.errors.empty()) << "a cancelled dialog is no error";
+  EXPECT_TRUE(app.playList.Modified() && app.playState == PlayState::Playing);
+  // a.mid is a file and not a folder, so no list file can be written below it.
+  prompt.saveAs = dir.Path() / "a.mid" / "kept.mlt";
+  prompt.answers = {Answer::Yes};
+  EXPECT_FALSE(controller->PrepareToClose());
+  EXPECT_FALSE(prompt.errors.empty()) << "a failed save is shown";
+  EXPECT_EQ(app.playState, PlayState::Playing);
+}
+
+TEST_F(OpenRequestTest, ClearingForANewListAsksOnlyForAModifiedList) {
+  ASSERT_NO_FATAL_FAILURE(PlayModifiedList());
+  // With the song stopped, only the list is at stake.
+  ASSERT_TRUE(controller->Execute(CommandId::Stop));
+  prompt.answers = {Answer::Cancel};
+  EXPECT_FALSE(controller->ClearListForNewList());
+  EXPECT_TRUE(app.playList.Modified() && app.playList.Count() == 2);
+  prompt.answers = {Answer::No};
+  EXPECT_TRUE(controller->ClearListForNewList());
+  EXPECT_TRUE(app.playList.Empty());
+  EXPECT_TRUE(prompt.proposedSaveNames.empty());
+  // The cleared list is not modified, so clearing it again asks nothing.
+  EXPECT_TRUE(controller->ClearListForNewList());
+  EXPECT_EQ(prompt.questions.size(), 2u);
+}
+
+TEST_F(OpenRequestTest, ClearingForANewListWithYesNeedsTheListSaved) {
+  ASSERT_NO_FATAL_FAILURE(PlayModifiedList());
+  ASSERT_TRUE(controller->Execute(CommandId::Stop));
+  // The save dialog is cancelled first, then a name is chosen in it.
+  prompt.answers = {Answer::Yes};
+  EXPECT_FALSE(controller->ClearListForNewList());
+  EXPECT_EQ(app.playList.Count(), 2);
+  ChooseNameInSaveDialog();
+  prompt.answers = {Answer::Yes};
+  EXPECT_TRUE(controller->ClearListForNewList());
+  ExpectListSaved();
+  EXPECT_TRUE(app.playList.Empty());
 }
 
 }  // namespace
